The hooks that open a connection, receive and send for a service call each shorten the runtime's timeouts to the call's deadline and put the configured values back by hand. The connection hook writes its three restores twice, once for each way out. Each hook also has its own branch for when no call is under way. A missed restore would leave a shortened timeout in the context for later transfers. We want the shortening and the restoring to be stated once, with the hooks reduced to their own work. Results, fault texts and deadline behaviour must stay as they are.

The three hooks follow one pattern. Each checks `state.armed` and hands straight on to the runtime's function if no call is under way. Otherwise it copies the configured timeout into a local, lets `boundedTimeout` write a shortened value into the context, calls the runtime's function, writes the local back and then considers `noteExpiry`. `receiveHook` does this for `recv_timeout` and `sendHook` for `send_timeout`. `openHook` does it for both of those and for `connect_timeout`.

`openHook` shows the cost best. It has two ways out after the timeouts are touched, so the three restoring assignments appear twice. The copy on the failure path is needed, because the `||` chain may have shortened the first timeout before a later check finds that the deadline has passed. Someone who adds another early return there has to remember all three assignments, and nothing in the code helps them to.

Forgetting one would be hard to notice. With a configured `recv_timeout` of 30 and five seconds left, the context holds -5000000 during the transfer, which is five seconds in the runtime's microsecond convention. If that value stayed behind, the next transfer would start from five seconds as though somebody had configured it, and each further transfer could only shorten it. The present code does restore correctly, so this is a matter of structure and not a bug to fix.

Restoring on every way out of a scope is what a destructor is for, so I want a small class, `TimeoutWithinDeadline`. Its constructor remembers the configured value and shortens the timeout in place, and its destructor puts the value back. It converts explicitly to `bool`, so a hook can still ask whether the deadline had already passed. Copying is deleted, since two objects restoring the same field would make no sense.

A function that takes the transfer as a callable would be the other option. It suits receiving and sending, but `openHook` needs three timeouts at once and would have to nest three calls or take a list. The hooks also report failure differently: 0 from `receiveHook`, `SOAP_EOF` from `sendHook`, and a fault with `SOAP_INVALID_SOCKET` from `openHook`. With scoped objects each hook keeps its own failure return in plain sight.

The arithmetic stays in one function, renamed `boundTimeout`. It no longer needs separate input and output parameters, because the class has already saved the configured value, so it takes one `int&`. It writes to the timeout only once the deadline check has succeeded, so a refused timeout keeps its value. For 30 with five seconds left it still picks the smallest of 30000000, 5000000 and `INT_MAX` and stores -5000000. A timeout of 0 still means no limit of its own, so the time left or `INT_MAX` decides.

The branch for when no call is under way can move into the same function: if `state.armed` is false, `boundTimeout` returns true and leaves the timeout alone. A configured 30 then stays 30 during the transfer, as it does today, and the destructor writes 30 over 30. The one theoretical difference is that a runtime function which changed the timeout itself would have that undone outside a call as well. Inside a call the hooks already overwrite the field afterwards, and the runtime's transfer functions probably never change it.

Dropping those branches means that `noteExpiry` can now run while no call is under way, which the early returns prevent today. At that point `state.deadline` is probably either a default time point or left over from an earlier call, so the bare clock comparison would mark the state as expired for no reason. `noteExpiry` therefore has to check `state.armed` first. Without that check, a later fault could be explained as a missed deadline that was never set.

In `openHook` the three objects are all constructed before the test, so the second and third timeouts are examined even when the first has been refused. That does no harm: time only moves forward, so they are refused too, and `state.expired` is merely set again. If the deadline passes between two of them, the timeout already shortened is restored when the function returns. The fault is now set just before the restore instead of just after it, and setting a fault should not depend on the timeouts. `noteExpiry` also runs before the restore, but it reads only the state and the clock.

Tests already run `callService` through its bounds, and they should pass untouched. What is worth pinning down is that the three timeouts in the context equal the transport's values after a successful exchange and after one that hits its deadline, because that is the promise the destructor now carries. A further case with `deadlineSeconds` at 0 should show an ordinary connection failure keeping the runtime's own fault and not being described as a late answer, which covers the `armed` check in `noteExpiry`.

@@ -72,10 +72,13 @@
     return static_cast<CallState*>(soap_lookup_plugin(soap, kStateId));
 }
 
-// The timeout in the runtime's convention (seconds when positive, microseconds when negative,
-// none when zero) that ends no later than the deadline; false when it has passed.
-bool boundedTimeout(CallState& state, int timeout, int& bounded)
-{
+// Shortens `timeout`, in the runtime's convention (seconds when positive, microseconds when
+// negative, none when zero), to end no later than the deadline; false, with `timeout` as it was,
+// when the deadline has passed. Without a call under way there is no deadline to keep.
+bool boundTimeout(CallState& state, int& timeout)
+{
+    if (!state.armed)
+        return true;
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(state.deadline - Clock::now()).count();
     if (left <= 0) {
         state.expired = true;
@@ -83,13 +86,33 @@
     }
     long long wanted = timeout > 0 ? 1000000LL * timeout : timeout < 0 ? -static_cast<long long>(timeout) : LLONG_MAX;
     wanted = std::min({wanted, static_cast<long long>(left), static_cast<long long>(INT_MAX)});
-    bounded = -static_cast<int>(std::max(1LL, wanted));
+    timeout = -static_cast<int>(std::max(1LL, wanted));
     return true;
 }
 
+// Keeps one of the runtime's timeouts within the deadline while it lives, then puts the
+// configured value back. False when the deadline had passed: the transfer must not start.
+class TimeoutWithinDeadline {
+public:
+    TimeoutWithinDeadline(CallState& state, int& timeout)
+        : timeout_(timeout), configured_(timeout), inTime_(boundTimeout(state, timeout))
+    {
+    }
+    ~TimeoutWithinDeadline() { timeout_ = configured_; }
+    TimeoutWithinDeadline(const TimeoutWithinDeadline&) = delete;
+    TimeoutWithinDeadline& operator=(const TimeoutWithinDeadline&) = delete;
+
+    explicit operator bool() const { return inTime_; }
+
+private:
+    int& timeout_;
+    const int configured_;
+    const bool inTime_;
+};
+
 void noteExpiry(CallState& state)
 {
-    if (Clock::now() >= state.deadline)
+    if (state.armed && Clock::now() >= state.deadline)
         state.expired = true;
 }
 
@@ -129,22 +152,15 @@
             return SOAP_INVALID_SOCKET;
         }
     }
-    if (!state.armed)
-        return state.open(soap, endpoint, host, port);
     // The connect and the TLS handshake end by the deadline too.
-    const int connect = soap->connect_timeout, receive = soap->recv_timeout, send = soap->send_timeout;
-    if (!boundedTimeout(state, connect, soap->connect_timeout) || !boundedTimeout(state, receive, soap->recv_timeout)
-        || !boundedTimeout(state, send, soap->send_timeout)) {
-        soap->connect_timeout = connect;
-        soap->recv_timeout = receive;
-        soap->send_timeout = send;
+    const TimeoutWithinDeadline connect(state, soap->connect_timeout);
+    const TimeoutWithinDeadline receive(state, soap->recv_timeout);
+    const TimeoutWithinDeadline send(state, soap->send_timeout);
+    if (!connect || !receive || !send) {
         soap_set_receiver_error(soap, "Timeout", "connect failed: the call's deadline had passed", SOAP_TCP_ERROR);
         return SOAP_INVALID_SOCKET;
     }
     const SOAP_SOCKET socket = state.open(soap, endpoint, host, port);
-    soap->connect_timeout = connect;
-    soap->recv_timeout = receive;
-    soap->send_timeout = send;
     noteExpiry(state);
     return socket;
 }
@@ -174,13 +190,10 @@
 size_t receiveHook(struct soap* soap, char* buffer, size_t length)
 {
     CallState& state = *stateOf(soap);
-    if (!state.armed)
-        return state.receive(soap, buffer, length);
-    const int timeout = soap->recv_timeout;
-    if (!boundedTimeout(state, timeout, soap->recv_timeout))
+    const TimeoutWithinDeadline timeout(state, soap->recv_timeout);
+    if (!timeout)
         return 0;
     const size_t received = state.receive(soap, buffer, length);
-    soap->recv_timeout = timeout;
     if (received == 0)
         noteExpiry(state);
     return received;
@@ -189,13 +202,10 @@
 int sendHook(struct soap* soap, const char* data, size_t length)
 {
     CallState& state = *stateOf(soap);
-    if (!state.armed)
-        return state.send(soap, data, length);
-    const int timeout = soap->send_timeout;
-    if (!boundedTimeout(state, timeout, soap->send_timeout))
+    const TimeoutWithinDeadline timeout(state, soap->send_timeout);
+    if (!timeout)
         return SOAP_EOF;
     const int error = state.send(soap, data, length);
-    soap->send_timeout = timeout;
     if (error != SOAP_OK)
         noteExpiry(state);
     return error;
